With English as the interface language, the styles list shows a style's English name, yet looking a style up by that name finds nothing. Accept the English name in the lookup too, so users can type what they read. Names that already match must keep finding the same style.

trouverStyle compares the requested text with identifiant, with the stem of chemin and with nom, and returns nullptr when the loop ends. It does not look at nomAnglais. The command that lists styles prints nomDansLaLangue, which gives the English name when that language is chosen and the style has one. A user can therefore copy a name from that list and be told that no such style exists. For a style with identifiant "tiret", nom "Tiret" and nomAnglais "Dash", the text "Dash" gives nullptr today and should give that style.

The shortest solution is a fourth comparison in the existing condition, but it could change results that callers already get. Suppose the first style has nomAnglais "Points" and a later one has nom "Points". Today "Points" finds the later style, whereas a single loop with the extra comparison would return the first. I prefer a second loop over nomAnglais that runs only after the present one has found nothing, so "Points" still finds the later style.

I do not make the English comparison depend on the current language. The French name is already accepted whatever the language, and a command line that uses an English name should not stop working when the language setting changes. The comparison stays exact and case-sensitive, like the other three, so "dash" still finds nothing.

An empty text needs care: nomAnglais is empty when the sidecar gives none, so an unguarded second loop would return the first untranslated style for an empty request. The second loop must be skipped when nom is empty. Tests should pin down the lookup by English name, the priority of an existing match later in the library, the empty request with an untranslated style, and the library order when two styles share an English name. The signature does not change, so callers need no adaptation. The comment above the function has to describe the new order, and the summary at the top of the file can mention the lookup.

@@ -4,7 +4,8 @@
  * and, when the run ends without error, extracts the tree to count reached names and faults.
  * evaluerEnParallele shares the styles among worker threads, and classerStyles sorts them with
  * meilleurQue, trying long keys on a sample first. The `arret` flag of the settings stops the
- * workers between styles.
+ * workers between styles. trouverStyle finds one style of the library by its identifier, its file
+ * stem or its display name, French or English.
  */
 #include "core/run/Styles.h"
 
@@ -119,10 +120,18 @@
   return b;
 }
 
-// First match in library order, by identifier, by file stem (number included) or by display name.
+// First match in library order, by identifier, by file stem (number included) or by French name;
+// when the whole library has none, first match by English name. A style's English name thus never
+// hides another style that carries the same text as its identifier, stem or French name. Both
+// names are accepted whatever the language of the front end.
 const Style* trouverStyle(const std::vector<Style>& styles, std::string_view nom) {
   for (const Style& s : styles) {
     if (s.identifiant == nom || fs::path(s.chemin).stem().string() == nom || s.nom == nom) return &s;
+  }
+  // A style without an English name has an empty one, which an empty `nom` must not match.
+  if (nom.empty()) return nullptr;
+  for (const Style& s : styles) {
+    if (s.nomAnglais == nom) return &s;
   }
   return nullptr;
 }
